Blend shapes accept frames with negative weights, but they deform wrongly. With frames at -100 and 100 and none at 0, the smallest non-zero weight makes the mesh jump to about half of both frames, although weight 0 is the undeformed mesh. Shapes like smile/frown therefore cannot be animated through 0.

Weight 0 should count as the undeformed mesh unless the shape has a frame there, and negative weights should mirror positive ones. That includes extrapolation past the outermost two frames, and holding a frame at 0 when no frame lies beyond it. Shapes without negative frames must deform as they do today.

The fault is in how applyBlendShapes() picks the frames for a weight. It walks hi upwards while frames[hi].weight is less than w, takes frames[hi] as fb, and takes the frame before it as fa when hi is above 0. Then it computes t from the two weights. The undeformed mesh enters this only through wa, which is 0 when there is no fa. So the base pose is a neighbour of the first frame in the array and of no other frame.

That works as long as every frame has a weight above 0, because the first frame is then also the one nearest to 0. addBlendShapeFrame() only asks that weights rise, so -100 followed by 100 is accepted. For such a shape the frame at 100 gets the frame at -100 as its neighbour, and the undeformed mesh that belongs between them is ignored.

Some numbers make this concrete. Say the frame at -100 moves a vertex by (2, 0, 0) and the frame at 100 moves it by (0, 4, 0). At w = 50 the present lines give t = 150 / 200 = 0.75, so the vertex moves by (0.5, 3, 0). Half of the positive frame, (0, 2, 0), is what it should be. At w = 1, t is 0.505 and the offset is (0.99, 2.02, 0), while at w = 0 the shape is skipped and the offset is zero. An animation that crosses 0 therefore pops visibly.

A shape with only negative frames goes wrong too. Take a frame at -100 with delta (0, -4, 0) and one at -50 with delta (0, -1, 0). At w = -25 the loop stops at the frame at -50 with the frame at -100 as fa, so t is 1.5 and the vertex moves by +0.5 in y, which is the opposite direction. It should be half of the frame at -50, which is -0.5.

The far negative end differs from the far positive end as well. Above the last frame the present code extrapolates from the last two frames, but below the first it only scales the first one. For the same two negative frames, w = -150 gives 1.5 times the frame at -100, which is -6. The mirrored shape, with 1 at 50 and 4 at 100, gives 7 at w = 150. A mirrored rule has to give -7.

I considered inserting an implicit zero frame into the stored array when the first negative frame arrives. That would put a frame nobody added into what blendShape() returns, and it would need a full array of zero deltas. I also considered patching the search with a special case for the pair that straddles 0. That fixes the jump at -100 and 100, but leaves the negative-only case and the far negative end wrong.

The cleaner model is to split the frames at weight 0 and walk outward from there on the side that the weight's sign selects. splitAtZero() yields the frames below 0, an optional frame at exactly 0, and the frames above 0. FrameSide::at() counts outward from 0 on either side, so mixFrames() needs a single search that compares absolute values. The inner neighbour of the innermost frame is the frame at 0 if there is one, and otherwise the undeformed mesh, represented by a null pointer.

Shapes without negative frames have to keep their results. With frames at 50 and 100, w = 75 still picks both with t = 0.5, w = 120 still gives factors -0.4 and 1.4, and w = 25 still applies half of the frame at 50. The formula for t is the same, and I keep summing the outer delta before the inner one, so the arithmetic does not drift for existing content. The balloon pump, which adds one frame at 100 for its "Plunger" shape, stays on this path.

A weight whose side has no frames needs its own branch. With only positive frames and w = -25, the present code scales the first frame by a negative factor, so -0.5 for a frame at 50. I keep that by scaling the innermost frame of the other side by w / weight. This also covers a lone frame at -100 driven to a positive weight, which gives the same negative factor as now.

A frame at exactly 0 is the other special case. Today a shape with frames at 0 and 100 applies the frame at 0 in full for any negative weight, because fb.weight equals wa. I keep that, and mirroring means that frames at -100 and 0 now also hold the frame at 0 for positive weights, where the present code extrapolates. The division stays safe: the frame chosen as outer in the search never has weight 0, and strictly rising weights keep it apart from its inner neighbour.

With the choice of frames separated out, the two accumulation loops can share one helper. addMix() takes a pointer to member, so it serves deltaPositions and deltaNormals alike, treats an empty array as zero, and reports whether it added anything. The result decides normalsTouched, so normals are still renormalised only when some frame really supplied normal deltas.

The size checks need care, because vertices can be replaced after a shape is made. fitsVertices() keeps the rule that a shape is skipped when a selected frame has a different number of position deltas. The modulo test on the normal deltas can go: addBlendShapeFrame() only accepts normal deltas that are empty or as long as the vertex array, and it holds the position deltas to that same length. Once the positions fit, the normals are therefore either empty or n long.

I leave the order rule in addBlendShapeFrame() alone, since its callers may count on a false return for a weight that does not rise. It only means that a two-sided shape is built from its most negative frame upward, and the comment there should say so. That comment also has to name the functions that now depend on the order. A short remark in setBlendShapeWeight() is useful too, because the sign of the weight now selects a side. The stored weights are still not clamped.

A test should pin down the pair at -100 and 100 at weights 50, 1 and -50, each expecting only the frame on its own side. It should cover the negative-only shape at -25, -75 and -150, and a frame at 0 with a single neighbour, driven to the side that has no frames. The positive cases at 25, 75 and 120 belong next to them to guard existing behaviour. One shape should carry normal deltas in only one of its two mixed frames, so that the shared accumulation is exercised with a missing array.

@@ -5,10 +5,15 @@
  * renderPositions() or renderNormals() is called while some weight is non-zero. Sub-mesh ranges
  * lie back to back in order, so resizing one shifts those after it. Normals and bounds do not
  * follow edits; the caller recalculates them.
+ *
+ * A blend shape may have frames on both sides of weight 0. The undeformed mesh stands at 0 unless
+ * the shape has a frame there, and the frames below 0 work as a mirror image of those above it.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -18,6 +23,93 @@
 template <typename T>
 void copyInto(std::vector<T>& dst, std::span<const T> src) {
   dst.assign(src.begin(), src.end());
+}
+
+// The frames of one shape that lie on one side of weight 0.
+struct FrameSide {
+  std::span<const BlendShapeFrame> frames;  // in stored order, so with rising weights
+  bool negative = false;
+
+  // Counts outward from weight 0: index 0 is the frame nearest to it on either side.
+  const BlendShapeFrame& at(std::size_t i) const { return negative ? frames[frames.size() - 1 - i] : frames[i]; }
+};
+
+struct FrameSplit {
+  FrameSide below;
+  const BlendShapeFrame* rest = nullptr;  // the frame at exactly 0; null: the undeformed mesh
+  FrameSide above;
+};
+
+// Relies on strictly rising weights, so at most one frame can sit at 0.
+FrameSplit splitAtZero(std::span<const BlendShapeFrame> frames) {
+  std::size_t negatives = 0;
+  while (negatives < frames.size() && frames[negatives].weight < 0.0f) ++negatives;
+  const bool hasRest = negatives < frames.size() && frames[negatives].weight == 0.0f;
+  const std::size_t firstAbove = negatives + (hasRest ? 1 : 0);
+  FrameSplit split;
+  split.below = FrameSide{frames.first(negatives), true};
+  split.rest = hasRest ? &frames[negatives] : nullptr;
+  split.above = FrameSide{frames.subspan(firstAbove), false};
+  return split;
+}
+
+// What one weight selects from a shape: a frame, its neighbour towards weight 0, and the factor of
+// each. A null inner frame stands for the undeformed mesh and adds nothing.
+struct FrameMix {
+  const BlendShapeFrame* inner = nullptr;
+  const BlendShapeFrame* outer = nullptr;
+  float kInner = 0.0f;
+  float kOuter = 0.0f;
+};
+
+// The sign of w picks the side. Between two frames the deltas blend linearly; between 0 and the
+// innermost frame, that frame scales up from the rest frame or the undeformed mesh; past the
+// outermost frame, the last two extrapolate (a single frame just scales). `frames` must not be
+// empty.
+FrameMix mixFrames(std::span<const BlendShapeFrame> frames, float w) {
+  const FrameSplit split = splitAtZero(frames);
+  const FrameSide& side = w < 0.0f ? split.below : split.above;
+  const FrameSide& other = w < 0.0f ? split.above : split.below;
+  if (side.frames.empty()) {
+    // Nothing lies beyond a frame at 0 on this side, so it is applied in full.
+    if (split.rest) return {nullptr, split.rest, 0.0f, 1.0f};
+    // Otherwise the nearest frame across 0 runs backwards: w = -25 with a frame at 50 gives -0.5.
+    const BlendShapeFrame& nearest = other.at(0);
+    return {nullptr, &nearest, 0.0f, w / nearest.weight};
+  }
+  std::size_t i = 0;
+  while (i + 1 < side.frames.size() && std::abs(side.at(i).weight) < std::abs(w)) ++i;
+  const BlendShapeFrame& outer = side.at(i);
+  const BlendShapeFrame* inner = i > 0 ? &side.at(i - 1) : split.rest;
+  const float innerWeight = inner ? inner->weight : 0.0f;
+  // With frames at 50 and 100, w = 75 gives t = 0.5 and mixes both halves; w = 120 gives t = 1.4,
+  // so the factors are -0.4 and 1.4. Frames at -50 and -100 give the same for -75 and -120. The
+  // divisor is never zero, as the outer frame always lies further from 0 than the inner one.
+  const float t = (w - innerWeight) / (outer.weight - innerWeight);
+  return {inner, &outer, inner ? 1.0f - t : 0.0f, t};
+}
+
+// False when the vertices were replaced by a different number after the shape was made.
+bool fitsVertices(const FrameMix& mix, std::size_t n) {
+  return mix.outer->deltaPositions.size() == n && (!mix.inner || mix.inner->deltaPositions.size() == n);
+}
+
+// Adds one kind of delta (positions or normals) to dst and tells whether there was any. Either
+// frame may lack the array, which then counts as zero; a present one must be as long as dst.
+bool addMix(std::vector<Vec3>& dst, const FrameMix& mix, std::vector<Vec3> BlendShapeFrame::*deltas) {
+  auto arrayOf = [deltas](const BlendShapeFrame* f) -> const std::vector<Vec3>* {
+    return f && !(f->*deltas).empty() ? &(f->*deltas) : nullptr;
+  };
+  const std::vector<Vec3>* outer = arrayOf(mix.outer);
+  const std::vector<Vec3>* inner = arrayOf(mix.inner);
+  if (!outer && !inner) return false;
+  for (std::size_t v = 0; v < dst.size(); ++v) {
+    Vec3 d{};
+    if (outer) d += (*outer)[v] * mix.kOuter;
+    if (inner) d += (*inner)[v] * mix.kInner;
+    dst[v] += d;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,9 +238,10 @@
     idx = static_cast<int>(shapes_.size()) - 1;
   }
   auto& frames = shapes_[static_cast<std::size_t>(idx)].frames;
-  // Weights must rise strictly because applyBlendShapes() searches the frames in order and divides
-  // by the difference of neighbouring weights. A shape created just above has no frames, so it
-  // cannot be rejected here and left empty.
+  // Weights must rise strictly because splitAtZero() relies on the order and mixFrames() divides by
+  // the difference of neighbouring weights. A shape with frames on both sides of 0 is therefore
+  // built from its most negative frame upward: -100 first, then 100. A shape created just above has
+  // no frames, so it cannot be rejected here and left empty.
   if (!frames.empty() && frameWeight <= frames.back().weight) {
     log::warn("Mesh '{}': blend shape '{}' frames must have rising weights", name, shapeName);
     return false;
@@ -173,6 +266,7 @@
     log::warn("Mesh '{}': blend shape index {} out of range ({} shapes)", name, i, blendShapeCount());
     return;
   }
+  // The weight is not clamped, and its sign picks the side of the shape's frames that applies.
   // Setting the same weight again costs neither a rebuild nor an upload.
   if (weights_[static_cast<std::size_t>(i)] == weight) return;
   weights_[static_cast<std::size_t>(i)] = weight;
@@ -201,38 +295,13 @@
     float w = weights_[s];
     const auto& frames = shapes_[s].frames;
     if (w == 0.0f || frames.empty()) continue;
-    // Between two frames the deltas blend linearly; below the first, the first frame scales
-    // from zero; above the last, the last two extrapolate (a single frame just scales).
-    std::size_t hi = 0;
-    while (hi + 1 < frames.size() && frames[hi].weight < w) ++hi;
-    const BlendShapeFrame& fb = frames[hi];
-    const BlendShapeFrame* fa = hi > 0 ? &frames[hi - 1] : nullptr;
-    // Vertices were replaced after the shape was made: skip rather than read out of range.
-    if (fb.deltaPositions.size() != n || (fa && fa->deltaPositions.size() != n)) continue;
-    float wa = fa ? fa->weight : 0.0f;
-    // With frames at 50 and 100, w = 75 gives t = 0.5 and mixes both halves; w = 120 gives t =
-    // 1.4, so the factors are -0.4 and 1.4. Below the first frame wa is 0, so w = 25 applies half
-    // of it. A lone frame at weight 0 would divide by zero and is applied in full instead.
-    float t = fb.weight != wa ? (w - wa) / (fb.weight - wa) : 1.0f;
-    float ka = fa ? 1.0f - t : 0.0f, kb = t;
-    for (std::size_t v = 0; v < n; ++v) {
-      Vec3 d = fb.deltaPositions[v] * kb;
-      if (fa) d += fa->deltaPositions[v] * ka;
-      skinnedPositions_[v] += d;
-    }
-    // The early return guarantees a non-zero n, and an empty delta array passes because 0 % n is
-    // 0.
-    bool normalsFit = fb.deltaNormals.size() % n == 0 && (!fa || fa->deltaNormals.size() % n == 0);
-    if (haveNormals && normalsFit && (!fb.deltaNormals.empty() || (fa && !fa->deltaNormals.empty()))) {
-      normalsTouched = true;
-      for (std::size_t v = 0; v < n; ++v) {
-        Vec3 d{};
-        // Either frame may lack normal deltas; a missing set counts as zero.
-        if (!fb.deltaNormals.empty()) d += fb.deltaNormals[v] * kb;
-        if (fa && !fa->deltaNormals.empty()) d += fa->deltaNormals[v] * ka;
-        skinnedNormals_[v] += d;
-      }
-    }
+    const FrameMix mix = mixFrames(frames, w);
+    // Skipped rather than read out of range.
+    if (!fitsVertices(mix, n)) continue;
+    addMix(skinnedPositions_, mix, &BlendShapeFrame::deltaPositions);
+    // addBlendShapeFrame() lets normal deltas be empty or as many as the position deltas, so they
+    // fit whenever those do.
+    if (haveNormals && addMix(skinnedNormals_, mix, &BlendShapeFrame::deltaNormals)) normalsTouched = true;
   }
   // Normalised once after all shapes have added their deltas, so the order of the shapes does not
   // skew the result.
